The test for arrays sized by user counts only ever raises NPROFV and NRXNCFG. It should also cover lowering them and leaving the user's heat-flux routine, so that surplus profile values or reaction-set sub-models cannot linger unnoticed. A user's value in a remaining profile element should survive.

UserSizedArraysFollowTheirCounts says that the arrays follow their counts, but it only checks growth. NPROFV is set to 3 and the profile elements are checked for their initial value 0.0. NRXNCFG then goes from its default to 2, and the seven reaction-set index sets are checked for "1" and "2". Neither count falls afterwards. A pass that only ever added keys, or a sweep that kept old elements, could still satisfy these checks.

I extend this test because the vessel is already in the grown state that shrinking has to start from. A new configuration with a golden file would need a recorded file as well, and it would show only a final state, not the step down. For the reaction sets I put the seven set pointers into a local array, so the same list serves both counts and a set cannot be checked for one count and forgotten for the other.

On the profile side, I give element 1 the user value 5.0 before NPROFV drops from 3 to 2. The index set must then hold "1" and "2", and element 1 must still read 5.0, because a value set with AssignUser is never replaced by a statement and the key stays in the set. Switching THERMALSPECSHORTCUT from "User Subroutine" to "Temperature" must then empty the set although NPROFV is still 2. Under the present lines, a set stuck at "1", "2", "3" after such a drop goes unseen; under the new ones it fails.

On the reaction side, NRXNCFG drops from 2 to 1 and each of the seven sets must hold just "1". I also check that IRXNMODEL and IRXNCFGMODEL have one element each, since a correct index set does not by itself prove that the surplus sub-model is gone. I read elements() for this and do not look up index 2, because a lookup might itself create or report something. I stop at 1 and leave out an explicit 0, as the empty case is already checked before NRXNCFG is first set. The comment above the test should mention the falling counts too.

@@ -382,7 +382,8 @@
 }
 
 // The profile values exist for the user's heat-flux routine only, one per NPROFV, each an
-// initial value 0; the reaction-set arrays follow NRXNCFG.
+// initial value 0; the reaction-set arrays follow NRXNCFG. What a lower count or another
+// thermal specification leaves over goes again.
 TEST_F(VesselAssignments, UserSizedArraysFollowTheirCounts) {
     make({"WATER"});
     ASSERT_EQ(vessel->NPROFV.AssignUser(SUValue(3)), 0);
@@ -395,12 +396,27 @@
         EXPECT_EQ(specification(vessel->PROFVAL.Find(j)), ZQ_SPEC_INITIAL);
         EXPECT_EQ(real(vessel->PROFVAL.Find(j)), 0.0);
     }
+    // one profile value fewer: the user's value of the first stays; without the routine none is left
+    ASSERT_EQ(vessel->PROFVAL.Find(1)->AssignUser(SUValue(5.0)), 0);
+    ASSERT_EQ(vessel->NPROFV.AssignUser(SUValue(2)), 0);
+    sweep();
+    EXPECT_EQ(vessel->ZQ_PROFVAL_SET1.contents().items(), (Names{"1", "2"}));
+    EXPECT_EQ(real(vessel->PROFVAL.Find(1)), 5.0);
+    option(vessel->THERMALSPECSHORTCUT, "Temperature");
+    sweep();
+    EXPECT_EQ(vessel->ZQ_PROFVAL_SET1.contents().items(), Names{});
     EXPECT_EQ(vessel->ZQ_IRXNMODEL_SET1.contents().items(), Names{});
     ASSERT_EQ(vessel->NRXNCFG.AssignUser(SUValue(2)), 0);
     sweep();
-    for (ZQ_Set* s : {&vessel->ZQ_IRXNCFG_SET1, &vessel->ZQ_IRXNCFGMODEL_SET1, &vessel->ZQ_IRXNMODEL_SET1,
-                      &vessel->ZQ_VCOMP_SET1, &vessel->ZQ_LCOMP_SET1, &vessel->ZQ_L1COMP_SET1, &vessel->ZQ_L2COMP_SET1})
-        EXPECT_EQ(s->contents().items(), (Names{"1", "2"})) << s->Name();
+    ZQ_Set* const sets[] = {&vessel->ZQ_IRXNCFG_SET1, &vessel->ZQ_IRXNCFGMODEL_SET1, &vessel->ZQ_IRXNMODEL_SET1,
+                            &vessel->ZQ_VCOMP_SET1, &vessel->ZQ_LCOMP_SET1, &vessel->ZQ_L1COMP_SET1, &vessel->ZQ_L2COMP_SET1};
+    for (ZQ_Set* s : sets) EXPECT_EQ(s->contents().items(), (Names{"1", "2"})) << s->Name();
+    // one reaction set fewer: its sub-models go with it
+    ASSERT_EQ(vessel->NRXNCFG.AssignUser(SUValue(1)), 0);
+    sweep();
+    for (ZQ_Set* s : sets) EXPECT_EQ(s->contents().items(), (Names{"1"})) << s->Name();
+    EXPECT_EQ(vessel->IRXNMODEL.elements().size(), 1u);
+    EXPECT_EQ(vessel->IRXNCFGMODEL.elements().size(), 1u);
 }
 
 // ---- defaults that follow other values -------------------------------------------------------
